The job reader cannot get past a file that a job stores on the printer. After an `@PJL FSDOWNLOAD` or `@PJL FSAPPEND` line it goes on as if more PJL followed, so the file's own bytes are either refused or, if they look like PJL, listed as commands of the job. Jobs that install a font or macro before printing should be readable. The command should be listed as written and the file's bytes left out of the listing. A missing or unreadable size, data cut short, or data without a universal exit right after it should be an error.

ReadJob treats a PJL line as complete in itself. It lists the line, moves pos to the first byte after the line end, and then looks at the command only to see whether it starts with `@PJLENTERLANGUAGE`. Any other command falls into the `continue`, and the walk takes the next byte as the start of something new. That suits SET or COMMENT, but FSDOWNLOAD and FSAPPEND are different. In PJL, their SIZE option states how many bytes of a file follow the line, and a universal exit comes after those bytes.

A small job shows the effect. Suppose it starts with `@PJL FSDOWNLOAD FORMAT:BINARY SIZE=5 NAME="0:\macro1"` and a bare line feed, followed by the five bytes `hello` and a universal exit. The command is 53 characters long, so the data starts at byte 54. Today the line is listed and the walk resumes at the `h`, which is neither an exit nor PJL, so the job probably ends in a ReadError there. With the size honoured, pos goes from 54 to 59, where the exit stands, and the walk carries on from the exit.

The quieter failure is worse. If SIZE is 18 and the data is `@PJL SET COPIES=2` with a line feed, the present code lists that content as a second PJL line, although the printer would only store it. A listing that shows a setting the job never makes is misleading in a tool meant for checking jobs. The new code steps over those 18 bytes, so only the FSDOWNLOAD line is listed for them.

I considered searching for the next universal exit instead of reading SIZE, since kUniversalExit is already at hand. That breaks as soon as the stored file contains an exit itself, which is quite possible for a stored print job. The stated size is the only reliable end of the data. I still use the exit as a check: after the data, the remaining bytes must start with kUniversalExit. A SIZE that is wrong by a few bytes is then normally reported right where the stated data ends, and not somewhere later in the walk. The exit itself stays unread, so the loop meets it in the usual way.

The command has already been through Upper, which removes spaces and tabs and ignores case, so `size = 5` and `SIZE=5` look the same. The cost is that options run together, as in `SIZE=5NAME=`. std::from_chars copes with that because it stops at the first character that is not a digit. The file name needs more care: a file may be called `size=9`, and Upper turns that into `SIZE=9` inside the quotes. FileSize therefore tracks whether it is inside a quoted string and only accepts SIZE= outside one.

The number comes from the input, so it needs bounds. std::from_chars into an unsigned type rejects a minus sign and reports a value that does not fit, and both cases count as having no readable size. I compare the size with `all.size() - pos` before adding it to pos, so a huge value cannot wrap around. A size of zero is valid and simply requires the exit directly after the line. If SIZE is missing, I throw at the start of the command, because that is the line at fault. If the data is cut short, I throw at its first byte and give both the stated and the remaining count.

This does make the reader stricter in one respect. A download line without a size that is directly followed by an exit passes the lines I am changing today, and it will now be refused. The same holds for a download with SIZE=0 that is followed directly by another PJL line. I accept this, because the readers here are meant to be strict and such a job is malformed.

I also thought about adding a `data=N` line as the stream readers do. The job reader's contract is one listing line per PJL line, written as it stands in the job, and that line already contains the size. So the listing gains nothing new, and JobListing and the signature of ReadJob stay as they are for the command-line tool and the driver tests that call it. The comment on start speaks of a single error, so it has to change now that a second one uses that offset.

Tests should pin down both examples, once with FSDOWNLOAD and once with FSAPPEND, and data that contains a universal exit of its own. A quoted name containing `size=9` ahead of the real SIZE is worth a case. The failures need their offsets checked: no size, a size too large for the type, a size beyond the end of the job, and data followed by something other than an exit.

@@ -2,12 +2,17 @@
  * Walks a whole print job from front to back, listing exits and PJL lines itself and handing the
  * bytes after an ENTER LANGUAGE line to the matching stream reader. That reader reports how far it
  * got, and the walk resumes there. Lines and rasters from all streams are gathered in job order.
+ * The bytes of a file that a PJL command stores on the device are stepped over by their stated
+ * size: they are not part of what the job prints or sets.
  */
 #include "pclread/job_reader.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "pclread/xl_reader.h"
 #include "universal_exit.h"
@@ -17,6 +22,9 @@
 
 constexpr std::size_t kLongestPjlLine = 1024;
 
+// The PJL commands whose line is followed by the bytes of a file, spelled as Upper leaves them.
+constexpr std::string_view kFileCommands[] = {"@PJLFSDOWNLOAD", "@PJLFSAPPEND"};
+
 // Makes spacing and case irrelevant for comparison: "@PJL enter language = pcl" becomes
 // "@PJLENTERLANGUAGE=PCL". The listing keeps the line as written.
 std::string Upper(std::string_view text) {
@@ -24,6 +32,29 @@
   for (char c : text)
     if (c != ' ' && c != '\t') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper;
+}
+
+// Takes a command as Upper leaves it.
+bool CarriesFile(std::string_view command) {
+  return std::any_of(std::begin(kFileCommands), std::end(kFileCommands),
+                     [command](std::string_view name) { return command.starts_with(name); });
+}
+
+// The number after SIZE= in a command as Upper leaves it, or nothing if there is none or it does
+// not fit. Quoted strings are passed over, since a file may be named "size=9".
+std::optional<std::size_t> FileSize(std::string_view command) {
+  constexpr std::string_view kSize = "SIZE=";
+  bool quoted = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == '"') quoted = !quoted;
+    if (quoted || !command.substr(i).starts_with(kSize)) continue;
+    const std::string_view value = command.substr(i + kSize.size());
+    std::size_t size = 0;
+    // Stops at the first character that is no digit: the next option follows without a space.
+    if (std::from_chars(value.data(), value.data() + value.size(), size).ec != std::errc()) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -49,10 +80,24 @@
       if (std::any_of(line.begin(), line.end(), [](char c) { return c < 0x20 && c != '\t'; }))
         throw ReadError(pos, "control character in a PJL line");
       lines.emplace_back(line);
-      // Kept for the error below, since pos moves on to the first byte after the line.
+      // Kept for the errors below, since pos moves on to the first byte after the line.
       const std::size_t start = pos;
       pos += end + 1;
       const std::string command = Upper(line);
+      if (CarriesFile(command)) {
+        // The file may itself hold exits and PJL lines, so only its stated size tells where it ends.
+        const std::optional<std::size_t> size = FileSize(command);
+        if (!size) throw ReadError(start, "PJL file command without a readable size");
+        const std::size_t left = all.size() - pos;
+        if (*size > left)
+          throw ReadError(pos, "file data cut short: " + std::to_string(*size) + " bytes stated, " +
+                                   std::to_string(left) + " left");
+        pos += *size;
+        // Left unread, so this loop lists it as "UEL".
+        if (!all.substr(pos).starts_with(kUniversalExit))
+          throw ReadError(pos, "file data without a universal exit after it");
+        continue;
+      }
       if (!command.starts_with("@PJLENTERLANGUAGE")) continue;
       const bool xl = command == "@PJLENTERLANGUAGE=PCLXL";
       if (!xl && command != "@PJLENTERLANGUAGE=PCL") throw ReadError(start, "language not read: " + std::string(line));
